The late-instalments screen test opens the page from a customer file with only one of the two follow-up choices, the one that also opens a follow-up case. Nothing checks the other choice, so a regression that opened a case unasked, or landed on the wrong customer, would pass unnoticed. Cover both choices. With the plain one, the page should show the right customer and search text, announce no newly opened case, and offer to open one if the customer has none. In both, returning from the customer's file should bring back the same panel and case.

The present `fromTheCustomerFile` pushes a `CustomerFileModel`, waits for its file, and calls `followUp(true)`. It then expects the late page with `latePanel` shown, `currentId()` equal to `lateCustomer`, the query `A-1002`, and the case form `panelForm`. Its own comment calls this the second follow-up action, and the literal `true` is the only argument it passes. The path taken with `false` is therefore not exercised here at all.

That matters because the two actions probably differ in very little: the customer file builds a late page with a focus and a flag saying whether to open a case. If that flag were ignored or inverted, a user who only wants to look at a customer would get a case created on the server. The present checks would still pass if the flag were always treated as true, because they only ask for the outcome that belongs to `true`.

I make the test data-driven instead of copying it into a second slot. Opening the customer file, settling, checking the customer and the query, and going to the file and back are the same for both actions, so a copy would repeat all of that for a few different expectations. Qt Test picks up a `fromTheCustomerFile_data` slot by its name, and each row gets its own `LateScreen`. Since `Screen` holds its `SampleServer` as a member, a case opened in one row should not leak into the other. The existing slot name stays, so running it by name still works and now covers both rows.

For the row with `openCase` true, the expectations stay as they are: `hasFile()` becomes true, `panelForm` appears, and the screenshot is still `late-from-file`. For the row with `openCase` false, I should not assume whether the sample customer already has a case, because the plain action may legitimately land on a customer who has one. What follows in either situation is that the page announces no new case. I check that `toastText()` does not start with the words the page uses when it opens one, and I do so once `isBusy()` is false, so that a case opened after the first load is not missed. I keep `hasFile()` with the opening row, where it is already relied on.

When `caseId` is null in the plain row, the panel must show `panelNoCase` and `panelOpenCase`, and not `panelForm`. To express which part belongs to the customer in general, I add a small `panelBody` helper to `LateScreen`. It returns `panelNoCase` for a null `caseId` and `panelForm` otherwise. It reads the current customer at each call, so `QTRY_VERIFY` re-evaluates it if the page is still replacing its data.

Two inputs show the difference. With `followUp(true)`, both the present lines and the new ones end with `panelForm` shown. With `followUp(false)`, the present lines give no result, because that call is never made. Under the new lines, a null `caseId` makes `panelBody()` return `panelNoCase` and requires the button that opens a case, while a non-null one makes it return `panelForm`. A toast announcing an opened case fails the row in both situations.

The return trip also deserves a sharper check. After `back()`, the present lines confirm the page, the panel and `currentId()`, but not what the panel holds. I remember `caseId` before leaving through `panelCustomer`, and after coming back I expect the matching panel part and the same `caseId`. Visiting the customer's file is no reason for a case to appear or vanish, so this holds for both rows. I compare the `J` values directly, which treats two nulls as equal and so needs no separate branch.

The remaining details are small. The plain row saves its screenshot as `late-from-file-plain`, so that the two rows do not overwrite each other's image. The comment at the top mentions a single follow-up action and the one above the test mentions the second, so both need to describe the pair. `NO_WARNINGS` still closes the test, which means a QML warning raised only on the plain path now fails it too.

@@ -1,8 +1,8 @@
 // The late-instalments page in the shell against the sample server on a real display: the reason
 // mode and the normal mode (a shop without reason groups), the case panel closed and open with
 // its case form and notes, the panel's buttons waiting while the page works, and the page opened
-// from a customer file's follow-up action. Any QML warning fails the test; screenshots go to the
-// build folder.
+// from a customer file by either follow-up action. Any QML warning fails the test; screenshots go
+// to the build folder.
 
 #include "ShellScene.h"
 
@@ -60,6 +60,12 @@
         return ready && still(pageView());   // laid out, so clicks land where the items now are
     }
     qreal width(const QString &name) const { return shown(name) ? shown(name)->width() : -1; }
+    // The part of the panel that fits its customer: the case form, or the word that there is no case.
+    QString panelBody() const
+    {
+        return page()->current().value()["caseId"].isNull() ? QStringLiteral("panelNoCase")
+                                                            : QStringLiteral("panelForm");
+    }
 };
 
 } // namespace
@@ -71,6 +77,7 @@
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
     void reasonMode();
     void normalMode();
+    void fromTheCustomerFile_data();
     void fromTheCustomerFile();
     void smallestWindow();
     void tipStaysByItsRow();
@@ -210,9 +217,18 @@
     NO_WARNINGS(w);
 }
 
-// The customer file's second follow-up action: the page opens on the customer with the case.
+void TestLateView::fromTheCustomerFile_data()
+{
+    QTest::addColumn<bool>("openCase");
+    QTest::newRow("the customer only") << false;
+    QTest::newRow("with the case") << true;
+}
+
+// The customer file's two follow-up actions: the page opens on the customer, the first leaving
+// the case as it is, the second with the case open.
 void TestLateView::fromTheCustomerFile()
 {
+    QFETCH(bool, openCase);
     KitTest::Warnings w;
     LateScreen s;
     QVERIFY(s.start(QStringLiteral("admin"), QStringLiteral("admin123")));
@@ -221,14 +237,28 @@
         auto *f = dynamic_cast<CustomerFileModel *>(s.shell()->page().get());
         return f && f->file() && !f->isBusy();
     }, 8000));
-    dynamic_cast<CustomerFileModel *>(s.shell()->page().get())->followUp(true);
+    dynamic_cast<CustomerFileModel *>(s.shell()->page().get())->followUp(openCase);
     QVERIFY(s.settle());
     QTRY_VERIFY(s.shown("latePanel"));
-    QTRY_VERIFY(s.page()->hasFile());
+    if (openCase) {
+        QTRY_VERIFY(s.page()->hasFile());
+        QTRY_VERIFY(s.shown("panelForm"));
+    }
     QCOMPARE(s.page()->currentId(), lateCustomer);
     QCOMPARE(s.page()->query(), QStringLiteral("A-1002"));
-    QTRY_VERIFY(s.shown("panelForm"));
-    s.save("late-from-file");
+    QTRY_VERIFY(!s.page()->isBusy());
+    if (!openCase) {
+        // No case is opened unasked; a customer without one is offered it.
+        QVERIFY(!s.page()->toastText().startsWith(QStringLiteral("فُتح ملف متابعة لـ ")));
+        if (s.page()->current().value()["caseId"].isNull()) {
+            QTRY_VERIFY(s.shown("panelNoCase"));
+            QVERIFY(s.shown("panelOpenCase"));
+            QVERIFY(!s.shown("panelForm"));
+        }
+    }
+    QTRY_VERIFY(s.shown(s.panelBody()));
+    const J caseId = s.page()->current().value()["caseId"];
+    s.save(openCase ? "late-from-file" : "late-from-file-plain");
 
     // Its file again, and back to the page as it was.
     QQuickItem *toFile = nullptr;
@@ -239,6 +269,8 @@
     s.shell()->back();
     QTRY_VERIFY(s.page());
     QTRY_VERIFY(s.shown("latePanel"));
+    QTRY_VERIFY(s.shown(s.panelBody()));
+    QVERIFY(s.page()->current().value()["caseId"] == caseId);
     QCOMPARE(s.page()->currentId(), lateCustomer);
     NO_WARNINGS(w);
 }
